Opening the preview with no image selected and none loaded before shows a blank panel with no explanation, so it looks broken. It should say that no image file is selected, as it does when the shown photo leaves the list, and that text should go once a photo starts loading.

`open()` calls `setVisible(true)` and then `initialise()`, which asks `settings::firstSelectedImagePath()` for a file and returns silently when the answer is empty. If no photo has been loaded before, `path_` is empty too, so no render is requested and the canvas gets neither a picture nor a message. The wording for this situation already exists: when the shown photo leaves the list, `path_` is cleared, the canvas gets "No image file selected to preview" and `pictureShown` is emitted.

I report the reason in `open()`, right after `initialise()`, when `path_` is still empty. `initialise()` is documented to do nothing without a selection, and I want to keep that contract for anyone calling it directly. The test has to be on `path_` and not on the selection: if a photo was loaded earlier and nothing is selected now, `path_` still names that photo, and its picture should stay. I also emit `pictureShown`, because the class documents that signal as following when the picture, or the reason there is none, is on the canvas. Callers will notice this extra signal. The text moves into one small local function so that both places give the same wording.

Showing the reason in more cases makes a second problem more noticeable. `initialise()` only queues a render, so the old text would stay on the canvas while the newly selected photo loads. When `path_` is empty and a path has been found, I therefore clear the canvas before storing the path. When a photo is already loaded, its picture stays until the next one is ready, as it does now.

For example, a first `open()` with an empty selection leaves `message()` empty today; with the change it returns "No image file selected to preview" and `previewImage()` stays null. If `/photos/a.jpg` is then selected and `open()` runs again, the message is empty as soon as `open()` returns, and the rendered picture follows. A test should pin down both steps, and also that opening with nothing selected after an earlier load keeps the earlier picture.

@@ -49,6 +49,11 @@
     p.restore();
 }
 
+// Why the canvas is empty while no photo is loaded.
+QString noImageMessage() {
+    return QStringLiteral("No image file selected to preview");
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -153,6 +158,11 @@
     followList();
     setVisible(true);
     initialise();
+    if (path_.isEmpty()) {
+        // Nothing selected and nothing loaded before: the canvas says so instead of staying blank.
+        out_->setPicture(QImage(), noImageMessage());
+        Q_EMIT pictureShown();
+    }
     show();
     raise();
     if (wasHidden) {
@@ -165,6 +175,8 @@
 void PreviewWindow::initialise() {
     const QString path = settings::firstSelectedImagePath();
     if (path.isEmpty()) return;
+    // With a photo on its way, the reason for an empty canvas no longer holds.
+    if (path_.isEmpty()) out_->setPicture(QImage(), QString());
     path_ = path;
     scheduler_->request(requestFor(path_), true);
 }
@@ -215,7 +227,7 @@
     scheduler_->cancel();
     path_.clear();
     last_ = preview::PreviewPicture();
-    out_->setPicture(QImage(), QStringLiteral("No image file selected to preview"));
+    out_->setPicture(QImage(), noImageMessage());
     Q_EMIT pictureShown();
 }
 
